`larkspire-cli doctor` says "Ready" as soon as some model that writes text is installed, even when the analysis is meant to run with one particular model that is missing. Let the user name that model with `--model NAME`. When it is not among the installed models that write text, doctor should fail and say how to get it. It should warn, without failing, when the model is known to be larger than the best fit for this computer. A name without a tag should mean its `latest` tag. The JSON object should carry the result under `chosenModel`. An empty name is a usage error. Without the option, the checks and both reports should stay as they are.

The verdict comes from the `ready` flag, which today is `serverOK && modelsOK && folder.ok() && diskOK`. The model part of it, `modelsOK`, is a statement about the whole list: it comes from the readiness state, and that state is ready when at least one model that writes text is installed. Nothing in the expression refers to a particular model, so doctor can promise a full analysis that then fails for the model the user has in mind.

The subcommand's registration confirms the gap. Its usage text offers `--json`, `--folder` and `--ollama`, and no way to name a model. Any other option starting with `--`, apart from `--help`, is a usage error in this program, so `doctor --model mistral:7b` is refused today instead of being answered.

Take a computer with `qwen3:8b` and `llama3:latest` installed, and a user who plans to work with `mistral:7b`. If the server, folder and disk are fine, doctor today ends with the "Ready" line and status 0, and the user has to spot the missing name in the model list. With `--model mistral:7b` the same computer gives a FAIL line for that model, a fix containing the pull command for `mistral:7b`, and status 1.

I model the answer on the way the folder is already handled: a small struct of facts with `problem`, `fix` and an `ok()` that depends on `problem` alone, filled by one inspecting function. `ChosenModel` and `inspectModel` follow that pattern, and both the JSON branch and the text report read the same struct, so they cannot disagree. The alternative is to fold the lookup into `modelsOK`, but then the JSON `models.ok` would change its meaning depending on an option, and a script could no longer tell "no model at all" from "not the one I asked for". A separate check keeps both answers.

The lookup needs no second request. The readiness check already returns the installed models that write text, in server order, and `best` is an index into the same list. One consequence is that an installed model which cannot write text, such as one for embeddings, is absent from that list and counts as not found. This is the right verdict for an analysis, but "is not installed" would be a false explanation, so the problem text says that the model is not among the installed models that write text. For the same reason the fix, when there are installed models that do write text, first proposes naming one of them, and only then gives the pull command.

Names need a little care. Ollama treats a name without a tag as the `latest` one, while its list normally gives names with their tags. An exact comparison would therefore reject `llama3` when `llama3:latest` is installed. I complete both sides with `:latest` when they have no tag. The search for the colon starts after the last slash, because a name may begin with a registry host and port, and that colon is not a tag separator. So `llama3` becomes `llama3:latest` and matches, `qwen3:8b` is left as it is, and `qwen3` does not match `qwen3:8b`, because it names a different tag.

The size warning can rest on what `bestFit` promises: it returns the largest model within the class suggested for this memory, or the smallest model when none is within it. An installed model with more parameters than the best fit is therefore outside that class. This saves me from reading a size out of the suggested model's name, which would be guesswork. If `qwen3:8b` reports 8.2B and is the best fit, a chosen `qwen3:14b` reporting 14.8B gets the warning.

That warning must not affect the exit status. A model beyond the suggested class may be slow or run out of memory, but it may also work, and doctor has no evidence that it fails. The report already has a `warn` mark for findings of this kind. When either size is unknown I say nothing, since `billionsOfParameters` gives no value for a text it does not recognise, and a missing value is no ground for a warning.

The fixes for the other failures have to follow the choice too. At present `modelsFix` always pulls `suggested`. If the user asks for `mistral:7b` on a server with no models, advising them to pull the suggested model would lead straight to a second failure. I therefore introduce `wanted`, which is the given model or else the suggestion, and use it for the models fix and for the advice about an unreachable server. Without the option `wanted` equals `suggested`, so those texts are the same as now. The wording that puts "Start Ollama first" before the pull command is needed in two places, so it goes into a small function.

The text report should not repeat itself. When the models check fails, its line already carries a pull command for the chosen model, so a second FAIL line with the same fix would add nothing. I print the line for the chosen model only when `modelsOK` is true. The JSON object has no such concern, and it reports the chosen model in every state, with a problem text that says the answer is unknown when the server cannot be reached.

In the JSON branch I add `chosenModel` only when the option is given, instead of always writing it as null. Elsewhere this report prefers null for an absent fact, but here the key belongs to a check that was not requested, and leaving it out keeps the object exactly as it is for scripts that compare it whole. The entry holds the name as typed and, separately, the name it matched, so a caller that gave `llama3` learns that `llama3:latest` was found.

An empty value gets the same treatment as an empty `--folder`: a `UsageError`, thrown before the server is asked. Otherwise an empty name would be completed to `:latest` and reported as a missing model, which would hide a mistake in the call, typically an unset shell variable.

There is a shared `modelOption` for subcommands, which I leave alone. Its description is probably about the model that a run uses, with the first listed model as the default, whereas here leaving the option out means that no particular model is checked. The registration already describes its own `--folder` for a similar reason, so I describe `--model` in place in the same way.

Tests should run the command against a fake server and pin the exit status together with the output. The useful cases are a chosen model that is installed, the same one without its `latest` tag, a missing model beside an installed one, a larger model that warns and still exits with 0, a server with no models whose fix names the chosen one, an unreachable server, and an empty name. One more test should check that without `--model` the JSON object has no `chosenModel` key, because that is what existing scripts depend on.

@@ -4,7 +4,9 @@
  * suggested model, and inspects the projects folder and the free space on its volume. runDoctor
  * gathers every fact first, derives one ok flag per check and a fix text for each failing one,
  * then prints either one JSON object or a text report built through Report, with one marked line
- * per check. The exit status is 0 only when every check passed, else 1.
+ * per check. With --model, whether that one model is installed is a check of its own; the text
+ * report leaves it to the models' line when no installed model could be found at all. The exit
+ * status is 0 only when every check passed, else 1.
  */
 #include "Cli.h"
 
@@ -137,6 +139,74 @@
     return facts;
 }
 
+// The model named with --model, looked up among the installed models that write text.
+struct ChosenModel
+{
+    // As given; the installed model's own name may carry the tag that this one leaves out.
+    QString name;
+    // Its place in the server's list; -1 when it is not there or the server did not answer.
+    qsizetype index = -1;
+    // Set only when both sizes are known. Such a model may be slow or run out of memory, but it may
+    // also work, so ok() says nothing about it.
+    bool largerThanBestFit = false;
+    // Both are set when the model was not found, and absent otherwise.
+    std::optional<QString> problem;
+    std::optional<QString> fix;
+
+    bool ok() const { return !problem; }
+};
+
+// Ollama takes a name without a tag as its latest one, e.g. "llama3" means "llama3:latest". A colon
+// before the last slash belongs to the port of a registry and is no tag.
+QString taggedName(const QString& name)
+{
+    const bool tagged = name.indexOf(u':', name.lastIndexOf(u'/') + 1) >= 0;
+    return tagged ? name : name + QStringLiteral(":latest");
+}
+
+// When the server cannot be reached, the pull command is prefixed with "Start Ollama first
+// (see above), then ", since pulling needs a running server.
+QString pullAdvice(bool serverOK, const QString& model)
+{
+    const QString command = readiness::pullCommand(model);
+    return serverOK ? command : QStringLiteral("Start Ollama first (see above), then ") + command;
+}
+
+// Looks the model up in what the server already told; `best` is the index of the best fit there.
+ChosenModel inspectModel(const QString& name, const readiness::Check& found, qsizetype best)
+{
+    ChosenModel chosen;
+    chosen.name = name;
+    if (found.state == readiness::State::noServer) {
+        chosen.problem
+            = QStringLiteral("Whether the model %1 is installed is unknown while Ollama cannot be reached.").arg(name);
+        chosen.fix = pullAdvice(false, name);
+        return chosen;
+    }
+    const QString wanted = taggedName(name);
+    for (qsizetype i = 0; i < found.models.size() && chosen.index < 0; ++i) {
+        if (taggedName(found.models[i].info.name) == wanted)
+            chosen.index = i;
+    }
+    if (chosen.index < 0) {
+        // The model may be installed and yet unable to write text, so pulling it is not the only
+        // way out when there are others.
+        chosen.problem = QStringLiteral("The model %1 is not among the installed models that write text.").arg(name);
+        chosen.fix = found.models.isEmpty()
+            ? pullAdvice(true, name)
+            : QStringLiteral("Name an installed model that writes text, or pull this one: ") + pullAdvice(true, name);
+        return chosen;
+    }
+    // The best fit is the largest model of the class suggested for this memory, or the smallest of
+    // all, so a larger one is beyond that class.
+    if (best >= 0) {
+        const auto size = readiness::billionsOfParameters(found.models[chosen.index].info.parameterSize);
+        const auto bestSize = readiness::billionsOfParameters(found.models[best].info.parameterSize);
+        chosen.largerThanBestFit = size && bestSize && *size > *bestSize;
+    }
+    return chosen;
+}
+
 // Model names, folder names and error texts come from a server and from the disk: control characters
 // among them would move the terminal's cursor or change its colours.
 QString printable(QString text)
@@ -193,6 +263,12 @@
         : std::nullopt;
     if (givenFolder && givenFolder->isEmpty())
         throw UsageError(QStringLiteral("--folder needs a folder."));
+    // Absent when --model was not given: then any installed model that writes text will do.
+    const std::optional<QString> givenModel = args.has(QStringLiteral("model"))
+        ? std::optional<QString>(args.value(QStringLiteral("model")))
+        : std::nullopt;
+    if (givenModel && givenModel->isEmpty())
+        throw UsageError(QStringLiteral("--model needs a model name."));
 
     const readiness::Check found = runSync(readiness::check(address, true));
     const qint64 memory = readiness::totalMemoryBytes();
@@ -209,16 +285,15 @@
     // Unknown free space passes; a known amount fails below lowDiskBytes, e.g. 50 MiB free fails
     // and 200 MiB passes.
     const bool diskOK = !folder.freeBytes || *folder.freeBytes >= lowDiskBytes;
-    const bool ready = serverOK && modelsOK && folder.ok() && diskOK;
+    const std::optional<ChosenModel> chosen
+        = givenModel ? std::optional<ChosenModel>(inspectModel(*givenModel, found, best)) : std::nullopt;
+    const bool ready = serverOK && modelsOK && (!chosen || chosen->ok()) && folder.ok() && diskOK;
+    // The fixes name the model the user asked for; pulling the suggested one would not help then.
+    const QString wanted = givenModel.value_or(suggested);
     const std::optional<QString> serverFix
-        = serverOK ? std::nullopt : std::optional<QString>(readiness::advice(found.state, suggested));
-    // When the server cannot be reached, the pull command is prefixed with "Start Ollama first
-    // (see above), then ", since pulling needs a running server.
-    const std::optional<QString> modelsFix = modelsOK
-        ? std::nullopt
-        : std::optional<QString>(serverOK ? readiness::pullCommand(suggested)
-                                          : QStringLiteral("Start Ollama first (see above), then ")
-                                         + readiness::pullCommand(suggested));
+        = serverOK ? std::nullopt : std::optional<QString>(readiness::advice(found.state, wanted));
+    const std::optional<QString> modelsFix
+        = modelsOK ? std::nullopt : std::optional<QString>(pullAdvice(serverOK, wanted));
     bool suggestionInstalled = false;
     // The suggestion counts as installed only on an exact name match with an installed model.
     for (const readiness::Model& model : found.models)
@@ -250,7 +325,7 @@
             unreadable.push_back(
                 Json{{"folder", json::fromString(project.folder)}, {"reason", json::fromString(project.reason)}});
         // The server's problem text is included only when it failed; otherwise that key is null.
-        const Json report{
+        Json report{
             {"ready", ready},
             {"ollama",
              Json{{"ok", serverOK},
@@ -277,6 +352,18 @@
                   {"freeBytes", folder.freeBytes ? Json(*folder.freeBytes) : Json(nullptr)},
                   {"fix", optionalText(diskFix)}}},
         };
+        // Present only when --model was given, since the check is made only then.
+        if (chosen) {
+            report["chosenModel"] = Json{
+                {"ok", chosen->ok()},
+                {"name", json::fromString(chosen->name)},
+                {"installedAs",
+                 chosen->index >= 0 ? json::fromString(found.models[chosen->index].info.name) : Json(nullptr)},
+                {"largerThanBestFit", chosen->largerThanBestFit},
+                {"problem", optionalText(chosen->problem)},
+                {"fix", optionalText(chosen->fix)},
+            };
+        }
         printJson(report);
         return ready ? 0 : 1;
     }
@@ -308,6 +395,21 @@
     } else {
         // With no server, the models are reported as unknown rather than as missing.
         out.line("FAIL", QStringLiteral("Installed models are unknown while Ollama cannot be reached."), modelsFix);
+    }
+
+    // When the models failed as a whole, their line already tells how to get the chosen one.
+    if (chosen && modelsOK) {
+        if (!chosen->ok()) {
+            out.line("FAIL", *chosen->problem, chosen->fix);
+        } else {
+            const QString installed = found.models[chosen->index].info.name;
+            if (chosen->largerThanBestFit)
+                out.line("warn",
+                         QStringLiteral("Chosen model %1 is installed, but larger than %2, the best fit for this computer")
+                             .arg(installed, found.models[best].info.name));
+            else
+                out.line("ok", QStringLiteral("Chosen model %1 is installed").arg(installed));
+        }
     }
 
     // A memory of zero or less is treated as unknown, and the suggestion is given without it.
@@ -359,14 +461,16 @@
     return ready ? 0 : 1;
 }
 
-// Registers "doctor" with --json, --folder and the shared --ollama option.
+// Registers "doctor" with --json, --folder, --model and the shared --ollama option.
 const CommandRegistration registration({
     QStringLiteral("doctor"),
-    QStringLiteral("doctor [--json] [--folder DIR] [--ollama URL]"),
+    QStringLiteral("doctor [--json] [--folder DIR] [--model NAME] [--ollama URL]"),
     QStringLiteral("Check that a full analysis can run here: Ollama, its models, the projects folder and its disk."),
     {{QStringLiteral("json"), QString(), QStringLiteral("Print the checks as one JSON object.")},
      {QStringLiteral("folder"), QStringLiteral("DIR"),
       QStringLiteral("Check this projects folder rather than the one Larkspire remembers.")},
+     {QStringLiteral("model"), QStringLiteral("NAME"),
+      QStringLiteral("Check also that this model is installed and writes text.")},
      ollamaOption()},
     runDoctor,
 });
